The tests around provider errors are too loose. The pass-through and status tests each try one kind of HostingProviderError, and the async test accepts any HostingProviderError from a refused request. An error that lost its kind, platform, detail or on-screen text could therefore get through. Please pin all four kinds for repository notifications, for the failed status and for an async call that returns a value, and check the refused request in full. Status should also be covered for an ordinary standard exception. When an expected provider error does not arrive, the failure should say what happened instead.

The error checks in these tests are uneven. The pass-through test raises one decodingFailed error and compares only its localizedDescription. The status test throws one executableMissing error and compares the resulting failed state. The async test is the weakest, because EXPECT_THROW on refused.waitForFinished() looks at the exception type and at nothing else.

That last check matters most, because the async form is where an error changes threads. AppErrorBase supplies raise() and clone() so that QFuture can carry a concrete error across, and the payload is what could get damaged on the way. A HostingProviderError holds a kind, a platform and a detail, and its screen text is built from them. The type alone confirms none of these.

Take the refusal as an example. The fake's requestChanges throws unsupportedOperation for GitLab with a detail about the missing review state. If the future delivered a HostingProviderError of kind decodingFailed with an empty detail, the present EXPECT_THROW would still pass. With the new check the kind, the detail and the text would each differ from what is expected, so three expectations would fail.

HostingProviderError has four kinds: executableMissing, decodingFailed, unsupportedOperation and invalidText. Each has its own sentence, documented beside localizedDescription. I want one table, errorCases, that pairs an error of each kind with its full text, and I want the tests to loop over it. Writing the text out as a literal is deliberate. Comparing localizedDescription with itself on a second object would prove that the two errors agree, but not that the user reads the right sentence.

The two literals that the tests already check stay in the table unchanged: the missing glab sentence and the one ending in "缺少字段 [0].id". The other two follow the documented wording. For invalidText with the field "标题", the expected text is "标题含有空字符（U+0000），没有发送到 GitLab". No existing check here confirms those two sentences, so they rest on that documentation.

The comparison belongs in one place, so expectError checks kind, platform, detail and text against an ErrorCase. It begins with ASSERT_TRUE on the optional, because dereferencing an empty one would be undefined behaviour. The ASSERT returns only from the helper, so a loop goes on to the remaining kinds and one bad kind does not hide another.

Getting hold of the error is a separate job. The current pass-through test uses a try block with FAIL() << "no error", and an exception of another type would leave the test body without any remark about what was expected. providerErrorOf distinguishes three bad outcomes: the call returned, it threw another std::exception, whose what() is then reported, or it threw something else entirely. In each of these it records a failure and returns std::nullopt.

I considered EXPECT_THROW together with a second call that inspects the error. That would run the provider call twice in the synchronous case, and it would still need a catch block for the fields. Repeating try and catch in each test is the other option, but the diagnostics would then be copied several times. A small template that takes a callable serves both the direct call and the future.

The pass-through test creates a fresh FakeProvider for each kind. That way askedHosts holds exactly one entry when the host was asked once, and I can compare it with a list containing just "gitlab.example.com". The host list keeps its matching notification, so returning that list instead of raising the error would be caught as a call that returned. SCOPED_TRACE with the expected text shows which kind failed.

For status, the same table feeds statusAnswer, and each error has to become ProviderConnectionState::failed with its text. The platform, host and empty capability set are checked for every kind, as they are today for one. An executableMissing error thrown by checkStatus still gives a failed state, while the executableMissing state comes from a returned answer. The existing check of that returned state remains after the new cases.

The status contract says that any error of checkStatus becomes a failed state, so a std::runtime_error deserves a case too. I check that the state holds Failed and that the host and the empty capabilities are right. I leave the message alone, because the wording for a foreign exception is probably decided by describeError, and nothing I know of fixes that sentence. Pinning it would be a guess.

An async call that returns a value also needs an error case. The present async test reads result() only from a successful workItem, and its error comes from a QFuture<void>. To close that gap the fake's workItem has to honour failure, which is a two-line guard that does nothing while failure is empty. The successful call is therefore unaffected. The fake's comment has to change as well, since it says every other requirement is unused.

The refusal detail is now needed both in the fake and in the expectation, so I give it one name, requestChangesRefusal. The expected text is the documented prefix "GitLab 当前不支持操作：" followed by that detail. In the new value-returning test each provider gets its failure before the task starts and is not modified afterwards, so the pool thread and the test thread do not race on it.

The cancellation check stays as it is. CancellationError carries no kind, platform or detail that could get lost, so its type is the meaningful part. All of this is confined to the tests and their fake, and the provider code keeps its behaviour. What remains to be confirmed is that the suite passes with the two documented sentences that were not checked here before.

@@ -6,10 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+
 namespace {
 
-// Answers the host-wide list it was given, or throws the given error; every other
-// requirement is unused here.
+// The detail of the error that the fake's requestChanges always throws.
+const QString requestChangesRefusal =
+    QStringLiteral("GitLab 没有与 GitHub Request changes 等价的原生评审状态");
+
+// Answers the host-wide list it was given; with a failure set, that call and workItem throw
+// it instead. checkStatus answers through statusAnswer, requestChanges always refuses, and
+// the other requirements are stubs.
 class FakeProvider final : public HostingProvider
 {
 public:
@@ -40,6 +49,8 @@
     WorkItem workItem(qint64 number, const RemoteRepositoryIdentity &gitLabIdentity, const QString &,
                       const Async::CancellationToken &) override
     {
+        if (failure)
+            failure->raise();
         WorkItem item;
         item.id = {gitLabIdentity.platform, gitLabIdentity.host, gitLabIdentity.repositoryPath(), number};
         return item;
@@ -89,7 +100,7 @@
                         const Async::CancellationToken &) override
     {
         throw HostingProviderError::unsupportedOperation(
-            HostingPlatform::gitlab, QStringLiteral("GitLab 没有与 GitHub Request changes 等价的原生评审状态"));
+            HostingPlatform::gitlab, requestChangesRefusal);
     }
     void mergeChangeRequest(qint64, const RemoteRepositoryIdentity &, const QString &,
                             const Async::CancellationToken &) override
@@ -137,6 +148,50 @@
     return result;
 }
 
+// An error together with the text a screen shows for it.
+struct ErrorCase
+{
+    HostingProviderError error;
+    QString text;
+};
+
+// One error of each kind.
+const QList<ErrorCase> errorCases{
+    {HostingProviderError::executableMissing(HostingPlatform::gitlab), "未安装 glab，无法访问 GitLab"},
+    {HostingProviderError::decodingFailed(HostingPlatform::gitlab, "缺少字段 [0].id"),
+     "无法解析 GitLab 返回的数据：缺少字段 [0].id"},
+    {HostingProviderError::unsupportedOperation(HostingPlatform::gitlab, "合并队列"),
+     "GitLab 当前不支持操作：合并队列"},
+    {HostingProviderError::invalidText(HostingPlatform::gitlab, "标题"),
+     "标题含有空字符（U+0000），没有发送到 GitLab"},
+};
+
+// The HostingProviderError that the call throws. When it returns or throws anything else,
+// the test fails with a message saying which, and the answer is empty.
+template<typename Call> std::optional<HostingProviderError> providerErrorOf(Call &&call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "expected a HostingProviderError, but the call returned";
+    } catch (const HostingProviderError &error) {
+        return error;
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "expected a HostingProviderError, but got: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "expected a HostingProviderError, but got an unknown exception";
+    }
+    return std::nullopt;
+}
+
+void expectError(const std::optional<HostingProviderError> &actual, const ErrorCase &expected)
+{
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->kind(), expected.error.kind());
+    EXPECT_EQ(actual->platform(), expected.error.platform());
+    EXPECT_EQ(actual->detail(), expected.error.detail());
+    EXPECT_EQ(actual->localizedDescription(), expected.text);
+}
+
 } // namespace
 
 TEST(HostingProviderTest, RepositoryNotificationsKeepThisProjectInOrderWhateverTheCase)
@@ -153,28 +208,36 @@
 
 TEST(HostingProviderTest, RepositoryNotificationsPassTheHostsErrorThrough)
 {
+    for (const ErrorCase &expected : errorCases) {
+        SCOPED_TRACE(expected.text.toStdString());
+        FakeProvider provider;
+        provider.hostList = {note("1", "group/sub/app")};
+        provider.failure = expected.error;
+        expectError(providerErrorOf([&] { return provider.notifications(gitLabIdentity, "/repo"); }), expected);
+        EXPECT_EQ(provider.askedHosts, QStringList({"gitlab.example.com"}));
+    }
+}
+
+TEST(HostingProviderTest, StatusNeverThrows)
+{
     FakeProvider provider;
-    provider.hostList = {note("1", "group/sub/app")};
-    provider.failure = HostingProviderError::decodingFailed(HostingPlatform::gitlab, "缺少字段 [0].id");
-    try {
-        provider.notifications(gitLabIdentity, "/repo");
-        FAIL() << "no error";
-    } catch (const HostingProviderError &error) {
-        EXPECT_EQ(error.localizedDescription(), "无法解析 GitLab 返回的数据：缺少字段 [0].id");
-    }
-}
-
-TEST(HostingProviderTest, StatusNeverThrows)
-{
-    FakeProvider provider;
-    provider.statusAnswer = []() -> ProviderStatus {
-        throw HostingProviderError::executableMissing(HostingPlatform::gitlab);
-    };
-    const ProviderStatus status = provider.status("gitlab.example.com");
-    EXPECT_EQ(status.platform, HostingPlatform::gitlab);
-    EXPECT_EQ(status.host, "gitlab.example.com");
-    EXPECT_EQ(status.state, ProviderConnectionState::failed("未安装 glab，无法访问 GitLab"));
-    EXPECT_TRUE(status.capabilities.isEmpty());
+    for (const ErrorCase &expected : errorCases) {
+        SCOPED_TRACE(expected.text.toStdString());
+        provider.statusAnswer = [&expected]() -> ProviderStatus { throw expected.error; };
+        const ProviderStatus status = provider.status("gitlab.example.com");
+        EXPECT_EQ(status.platform, HostingPlatform::gitlab);
+        EXPECT_EQ(status.host, "gitlab.example.com");
+        EXPECT_EQ(status.state, ProviderConnectionState::failed(expected.text));
+        EXPECT_TRUE(status.capabilities.isEmpty());
+    }
+
+    // An exception that is none of the program's own errors is a failed state as well.
+    provider.statusAnswer = []() -> ProviderStatus { throw std::runtime_error("broken pipe"); };
+    const ProviderStatus broken = provider.status("gitlab.example.com");
+    EXPECT_EQ(broken.platform, HostingPlatform::gitlab);
+    EXPECT_EQ(broken.host, "gitlab.example.com");
+    EXPECT_NE(broken.state.as<ProviderConnectionState::Failed>(), nullptr);
+    EXPECT_TRUE(broken.capabilities.isEmpty());
 
     provider.statusAnswer = [] {
         return ProviderStatus{
@@ -201,7 +264,9 @@
     QFuture<void> refused =
         HostingProviders::async(gitlab, &ChangeRequestProviding::requestChanges, qint64(1), QString("body"),
                                 gitLabIdentity, QString("/repo"), Async::CancellationToken());
-    EXPECT_THROW(refused.waitForFinished(), HostingProviderError);
+    expectError(providerErrorOf([&] { refused.waitForFinished(); }),
+                {HostingProviderError::unsupportedOperation(HostingPlatform::gitlab, requestChangesRefusal),
+                 "GitLab 当前不支持操作：" + requestChangesRefusal});
 
     Async::CancellationToken token;
     token.cancel();
@@ -209,3 +274,16 @@
         gitlab, &WorkItemProviding::listWorkItems, gitLabIdentity, QString("/repo"), WorkItemQuery{}, token);
     EXPECT_THROW(cancelled.waitForFinished(), CancellationError);
 }
+
+TEST(HostingProviderTest, AsyncFormWithAResultCarriesTheWholeError)
+{
+    for (const ErrorCase &expected : errorCases) {
+        SCOPED_TRACE(expected.text.toStdString());
+        auto provider = std::make_shared<FakeProvider>();
+        provider->failure = expected.error;
+        QFuture<WorkItem> item =
+            HostingProviders::async(provider, &WorkItemProviding::workItem, qint64(7), gitLabIdentity,
+                                    QString("/repo"), Async::CancellationToken());
+        expectError(providerErrorOf([&] { return item.result(); }), expected);
+    }
+}
